The rename tests check the name length limit only with plain ASCII names, where one character is one byte, so counting the limit in bytes would go unnoticed. They also say nothing about a stored name that holds a line feed, a tab or another well-formed control character. Please cover both kinds of name. The limit should hold in characters for accented names. Control characters should show as blanks in the VIEWING box and the rename field, an OK without an edit should keep the stored name, and an edit should store what the field holds.

RenameFieldHoldsOnlyUpToTheLimitAndAnUneditedOkKeepsTheWholeName runs three stored names, all built by wordsOf from the ASCII text "Drums ", and compares the field with wordsOf (limit) each time. In such names the number of characters equals the number of bytes. A field that cut its text at 1024 bytes instead of 1024 characters would therefore pass all three cases, although kMaxNameLength is documented as a number of characters.

The second gap concerns control characters. NamesOfAnyBytesAreKeptAsTheirCharactersWhichTheBoxAndTheFieldShow takes its names from brokenNames, whose subject is bytes that form no character. A line feed or U+2028 is a perfectly well-formed character, so it is kept when a project is restored, yet it must not break the line where the name is drawn. The kit's header states the rule: C0 and C1 controls, DEL and the two separators U+2028 and U+2029 show as blanks. The rename tests do not check that rule on a stored name.

For the limit, I keep the existing test and give each of its cases a held text beside the stored one, because the expected field content now depends on the case. The accented name is wordsOf (limit + 1) with every u replaced by U+00FC, which takes two bytes in UTF-8. That keeps the text in words, as the other cases have it, and needs no emoji or rare script that might depend on a fallback font. One case stores the name at exactly 1024 characters, and the other stores it one character longer.

The numbers show what this gains. The accented name at the limit has 1024 characters, 171 of them the two-byte letter, so it takes 1195 bytes. The field must hold it whole. A limit counted in bytes would cut it short, and the new case would fail where "at the limit" with its 1024 ASCII bytes still passes. With 1025 characters the field must drop exactly the last one, while OK must leave all 1025 in the stored name.

Control characters get a test of their own instead of more rows in brokenNames. That table describes names that lose bytes when they are restored, and its test expects the field to show the kept text unchanged up to the limit. Here the stored and the shown text differ although nothing is lost, so the two expectations have to be written separately. I store the name directly with storeName, as the neighbouring tests do, because the subject is how it is shown and not how it is read from a project.

Each case puts one control character between its own label and "Snare". For the label "Line feed" the stored name is "Line feed", a line feed and "Snare"; the box should read "1: Line feed Snare", the field "Line feed Snare", and the stored name should still hold the line feed after OK. Using the label in the name matters: if every case showed the same text, a box left over from the previous case would satisfy the check. The characters are a line feed, a tab, DEL, U+0085, U+2028 and U+2029, which cover each group the rule names.

I leave out names that begin or end with a control character. The box ignores blanks around a name, but whether the field keeps a leading blank still has to be checked, and I do not want to assert a guess. A control character in the middle avoids that question and is also the position where a line break would do visible harm.

An edit needs its own check, because there the blanks really do replace the control character. OnlyAnEditOfTheRenameFieldRenames already has the right table, so one more row fits: "Kick\nSnare" is stored, the test appends an "s" to whatever the field holds, and "Kick Snares" must be stored. I do not add a case that edits such a name and then puts the shown text back, since how the dialog recognises an edit is probably a matter of notifications and would need checking first. Everything stays within the test program and leaves the existing expectations in force.

@@ -246,14 +246,20 @@
     auto& e = open();
     const int limit = vorn::kMaxNameLength;
 
+    // The limit counts characters, not bytes: this name has a two-byte letter in every word.
+    const auto accented = wordsOf (limit + 1).replaceCharacter ('u', 0xfc);
+
     const struct
     {
         const char* what;
         juce::String stored;
+        juce::String held;
     } cases[] = {
-        { "at the limit", wordsOf (limit) },
-        { "one past it", wordsOf (limit + 1) },
-        { "10 MB", wordsOf (10 << 20) },
+        { "at the limit", wordsOf (limit), wordsOf (limit) },
+        { "one past it", wordsOf (limit + 1), wordsOf (limit) },
+        { "10 MB", wordsOf (10 << 20), wordsOf (limit) },
+        { "accented, at the limit", accented.dropLastCharacters (1), accented.dropLastCharacters (1) },
+        { "accented, one past it", accented, accented.dropLastCharacters (1) },
     };
 
     for (const auto& c : cases)
@@ -263,7 +269,7 @@
         e.promptRenameRelay();
 
         const auto text = nameField().getText();
-        EXPECT_TRUE (text == wordsOf (limit)) << "the field holds " << text.length() << " characters";
+        EXPECT_TRUE (text == c.held) << "the field holds " << text.length() << " characters";
         EXPECT_TRUE (e.createComponentSnapshot (e.getLocalBounds()).isValid());
 
         pressOk();
@@ -298,6 +304,43 @@
 
         pressOk();
         EXPECT_EQ (testsupport::bytesOf (storedName (0)), n.kept) << "an OK without an edit keeps the name";
+    }
+}
+
+// Control characters and line separators are well formed, so a stored name may hold them: the
+// VIEWING box and the rename dialog show each as a blank, and OK at once keeps the name as it is.
+TEST_F (EditorWindow, ControlCharactersInANameShowAsBlanksAndAnUneditedOkKeepsThem)
+{
+    auto& e = open();
+    e.setActiveTab (1);
+
+    const struct
+    {
+        const char* what; // also starts the name, so that every case shows a text of its own
+        juce::juce_wchar control;
+    } cases[] = {
+        { "Line feed", '\n' },
+        { "Tab", '\t' },
+        { "DEL", 0x7f },
+        { "C1 control", 0x85 },
+        { "Line separator", 0x2028 },
+        { "Paragraph separator", 0x2029 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto stored = juce::String (c.what) + juce::String::charToString (c.control) + "Snare";
+        const auto shown = juce::String (c.what) + " Snare";
+        storeName (0, stored);
+        tick();
+        EXPECT_EQ (e.relayGroupBox.getItemText (0), "1: " + shown);
+
+        e.promptRenameRelay();
+        EXPECT_EQ (nameField().getText(), shown);
+
+        pressOk();
+        EXPECT_TRUE (storedName (0) == stored) << "an OK without an edit keeps the name";
     }
 }
 
@@ -350,6 +393,8 @@
         { "a long name's start edited", huge, [&] (auto& f) { f.setText (start.dropLastCharacters (1)); },
           start.dropLastCharacters (1).trim() },
         { "a long name cleared", huge, [] (auto& f) { f.setText ({}); }, "Relay 1" },
+        { "a name with a line break edited", "Kick\nSnare", [] (auto& f) { f.setText (f.getText() + "s"); },
+          "Kick Snares" },
     };
 
     for (const auto& c : cases)
